When a new batch is inserted as a copy of an existing one, its rows are sometimes not taken from that batch. This happens when the source batch's rows are not numbered in sequence from 1, or when it has none for the crop. The new batch then gets fresh rows with empty time points, and the grower is told nothing.

Please warn the grower after such an insert, in the program's language. Say which batch it concerns, why the rows were not copied, which row numbers are missing, if any, and how many rows lack a time point. Stay quiet for a crop's first batch, for a batch timed from a growing template, and when no rows were made. The stored data should stay as it is today.

MakeBatchRows has two ways of giving a new batch its rows. It reads the rows of the source batch, ordered by RadNr, and copies them with their TmSTPkt when the list is not empty and its size equals the last RadNr. Otherwise it makes one fresh row for each i from 1 to sista, and the comment there says that fresh rows have an empty time point. The function returns void, so TbOmgAfterInsert never learns which of the two happened.

For a crop's first batch that silence is fine, because there was nothing to copy. For a later batch it is a trap. The grower stands on a batch, presses Insert and expects a copy. The batch's own values probably look like one, since they are staged before this function runs, but every row has lost its time point. The grower finds that out only by opening the rows.

Take a source batch whose rows are numbered 1, 2 and 4, and a crop whose Sista is 4. The list has size 3 and its last RadNr is 4, so the comparison fails. Four fresh rows are stored with empty time points, the transaction commits, and no message mentions it. After the change the same four rows are stored, and the grower also reads, in the English program, "Batch 3 of ROS did not get the time points of the batch it was copied from: the rows of that batch are not numbered in sequence from 1 (missing: 3). Its new rows (4) have no time points." Here 3 is the new batch's OmgNr and ROS is its crop code.

The other way into the fresh rows is an empty list although a source batch was given. The query filters on OmgRnum, HGrupp and IDK, so the list is empty both when the source batch has no rows and when it belongs to another crop. The second case looks possible because the same insert rules serve TbAllaOmg, which lists the batches of the whole plan. I cannot tell the two apart from the list alone, so the text says that the batch has no rows for the crop, which is true of both.

One alternative is to repair the copy: renumber the source rows, or copy those that exist and fill the gaps. I reject it. The documented rule is that rows are copied only when they are numbered 1..n, and RefRad in a copied row probably refers to a row by its number, so closing gaps could make it point at the wrong step. Guessing time points is worse than saying that they are missing.

Refusing the insert is the other alternative, as is done for a template that cannot time the batch. That is too strict here. Nobody typed a time point that would be lost, and a batch with empty rows is usable once its time points are filled in. The function already has a pattern for this situation: a batch timed outside the plan is kept, and ShowWarning tells the grower so. I follow that pattern.

I want one place to decide both whether the rows are copied and why not, so that the warning and the stored rows cannot disagree. WhyRowsNotCopied therefore holds the present comparison and returns an empty text when the rows can be copied. MakeBatchRows copies when there was a source to read and that text is empty. With no source the list was always empty, so the old condition was false, and the new one is false as well. The choice between copying and making fresh rows stays the same for every input.

The missing numbers deserve a little care. MissingRowNumbers walks the sorted rows with the next expected number and writes one span for each gap. Rows 1, 3 and 7 give "2, 4-6". Spans keep the message short even if one row carries a very high number, where listing each missing number would fill the dialog.

The comparison can also fail without any number missing, for example if the list holds 0, 1 and 2, whose size is 3 while the last number is 2. I doubt that such rows occur, but the text must not then end in an empty "missing" list. In that case only the general reason is given, that the rows are not numbered in sequence from 1. Using std::max for the next expected number keeps a repeated or low number from producing a false gap.

Three situations must stay quiet. A crop's first batch, or a batch without a source, leaves NotCopied empty. A crop whose Sista is 0 gets no rows at all, so Fresh stays 0 and there is nothing to fill in. A batch with TemplateLoaded set is timed right after its rows are made, and that timing writes the time point of every row; when it fails, the whole insert is undone. A warning about empty time points would be false there.

On placement, the text is composed inside the transaction, at the moment the rows are made, but it is shown only at the very end, after the outside-plan warning. A dialog inside the transaction would hold it open while the grower reads, and a later failure could still roll the batch back. If anything throws before the commit, the catch block rethrows and the text is never shown, which is right because the batch no longer exists.

Composing the text early has a second benefit. The reference plan is bound to the global NewOmgSource, and after the commit the function announces the new batch to other parts of the program. A finished QString does not depend on what that global holds by then. It also means that TbOmgAfterInsert needs to keep just one local value and no details about the rows.

The text is filled with the form of arg that takes several strings at once. The crop code is the user's own, and chained arg calls would treat a percent sign followed by a digit in it as a placeholder. Row counts go in parentheses after "Its new rows", so the sentence reads acceptably for one row as well as for many, in both Swedish and English.

A test should insert from a source with rows 1, 2 and 4 and expect a single warning that names 3 as missing, together with the same fresh rows as before. Further cases are a source without rows for the crop, rows 1, 3 and 7 to pin down the spans, and a source numbered 1..n, which copies and says nothing. The quiet cases need checks too: a first batch, a crop with Sista 0, and a gapped source whose batch is timed from a template. Existing tests that count warnings after an insert from a gapped source would have to expect this one, so that should be checked.

@@ -17,6 +17,9 @@
 #include "platform/db/transaction.h"
 #include "platform/notify/collectednotices.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -130,21 +133,88 @@
     return v;
 }
 
+// A row of the source batch, as far as the new batch takes it over.
+struct SourceRow {
+    int RadNr;
+    QVariant RefRad, TmSTPkt;
+};
+
+// How the new batch came by its rows.
+struct BatchRowsMade {
+    QString Crop;      // the new batch's crop code
+    int Fresh = 0;     // rows made without a time point
+    QString NotCopied; // why the source batch's rows were not copied; empty
+                       // when they were, or when there was no source
+};
+
+// The numbers missing before the last of Rows (sorted by RadNr), those in
+// a run as one span: "2, 4-6"; empty when none is missing.
+QString MissingRowNumbers(const std::vector<SourceRow> &Rows)
+{
+    QStringList spans;
+    int next = 1;
+    for (const SourceRow &row : Rows) {
+        if (row.RadNr > next) {
+            const int last = row.RadNr - 1;
+            spans << (last == next ? QString::number(next)
+                                   : QStringLiteral("%1-%2").arg(next).arg(last));
+        }
+        next = std::max(next, row.RadNr + 1);
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// Why Rows, the source batch's rows sorted by RadNr, cannot be copied to a
+// new batch: only rows that run 1..n without gaps can. Empty when they can.
+QString WhyRowsNotCopied(const std::vector<SourceRow> &Rows)
+{
+    if (Rows.empty())
+        return ProgramText("den omgången har inga rader för kulturen",
+                           "that batch has no rows for the crop");
+    if (static_cast<int>(Rows.size()) == Rows.back().RadNr)
+        return QString();
+    const QString reason =
+        ProgramText("den omgångens rader är inte numrerade i följd från 1",
+                    "the rows of that batch are not numbered in sequence from 1");
+    const QString missing = MissingRowNumbers(Rows);
+    if (missing.isEmpty())
+        return reason;
+    const QString list = ProgramText(" (saknas: %1)", " (missing: %1)");
+    return reason + list.arg(missing);
+}
+
+// What the grower is told of a copied batch whose rows have no time points
+// because the source batch's rows could not be copied; empty when there is
+// nothing to tell. The template gives every row its time point, so a batch
+// timed from it lacks none.
+QString UntimedRowsText(const NewBatchPlan &Plan, const BatchRowsMade &Made)
+{
+    if (Plan.TemplateLoaded || Made.NotCopied.isEmpty() || Made.Fresh == 0)
+        return QString();
+    const QString text =
+        ProgramText("Omgång %1 av %2 har inte fått tidpunkterna från omgången den kopierades "
+                    "från: %3. Dess nya rader (%4) saknar tidpunkt.",
+                    "Batch %1 of %2 did not get the time points of the batch it was copied "
+                    "from: %3. Its new rows (%4) have no time points.");
+    return text.arg(QString::number(Plan.OmgNr), Made.Crop, Made.NotCopied,
+                    QString::number(Made.Fresh));
+}
+
 // The batch rows of the new batch Batch stands on (stored): copies of the
 // source batch's rows when they run 1..n without gaps, else one row without
-// a time point per work row of the crop.
-void MakeBatchRows(Connection &Conn, const Dataset &Batch, const NewBatchPlan &Plan)
+// a time point per work row of the crop. Returns which of the two it was,
+// and why a source batch's rows were not copied.
+BatchRowsMade MakeBatchRows(Connection &Conn, const Dataset &Batch, const NewBatchPlan &Plan)
 {
     const QVariant recnum = BatchRecnum(Batch);
     const QString group = TrimmedText(Batch, "HGrupp");
     const QString crop = TrimmedText(Batch, "IDK");
     const QVariant omgNr = Batch.FieldValue(QStringLiteral("OmgNr"));
-    struct SourceRow {
-        int RadNr;
-        QVariant RefRad, TmSTPkt;
-    };
+    BatchRowsMade made;
+    made.Crop = crop;
+    const bool fromSource = Plan.OmgNr > 1 && Plan.SourceRecnum != 0;
     std::vector<SourceRow> source;
-    if (Plan.OmgNr > 1 && Plan.SourceRecnum != 0) {
+    if (fromSource) {
         Statement q = Conn.prepare(QStringLiteral("SELECT RadNr, RefRad, TmSTPkt FROM OmgRad"
                                                   " WHERE OmgRnum=? AND HGrupp=? AND IDK=?"
                                                   " ORDER BY RadNr"));
@@ -153,7 +223,9 @@
             source.push_back(
                 {static_cast<int>(q.columnInt(0)), q.columnValue(1), q.columnValue(2)});
     }
-    if (!source.empty() && static_cast<int>(source.size()) == source.back().RadNr) {
+    if (fromSource)
+        made.NotCopied = WhyRowsNotCopied(source);
+    if (fromSource && made.NotCopied.isEmpty()) {
         Statement insert =
             Conn.prepare(QStringLiteral("INSERT INTO OmgRad(OmgRnum,HGrupp,IDK,OmgNr,"
                                         "RadNr,RefRad,TmSTPkt) VALUES (?,?,?,?,?,?,?)"));
@@ -162,7 +234,7 @@
             insert.bind({recnum, group, crop, omgNr, row.RadNr, row.RefRad, row.TmSTPkt});
             insert.run();
         }
-        return;
+        return made;
     }
     // Fresh rows have an empty time point (not a missing one).
     Statement insert =
@@ -173,7 +245,9 @@
         insert.reset();
         insert.bind({recnum, group, crop, omgNr, i, i});
         insert.run();
-    }
+        ++made.Fresh;
+    }
+    return made;
 }
 
 } // namespace
@@ -246,6 +320,7 @@
     const NewBatchPlan &plan = NewOmgSource;
     Connection &conn = Mast.ADOConn;
     int recnum = 0;
+    QString untimedRows; // told once the insert is whole
     const MessagesAfterInsert messages;
     try {
         // The gap in the order, the batch, its rows and its timing: all or
@@ -259,7 +334,7 @@
             DataSet.FieldByName(QStringLiteral("OmgNr")).SetAsInteger(plan.OmgNr);
             DataSet.Post();
             recnum = BatchRecnum(DataSet);
-            MakeBatchRows(conn, DataSet, plan);
+            untimedRows = UntimedRowsText(plan, MakeBatchRows(conn, DataSet, plan));
             // Nor does a template that cannot time the batch from the week
             // typed (it said why, or a post rule refused): the whole insert
             // is undone.
@@ -302,6 +377,10 @@
     if (const QString outside = BatchOutsidePlanText(StartOfBatch(conn, recnum));
         !outside.isEmpty())
         ShowWarning(outside);
+    // So is a copy whose rows could not take over the source batch's time
+    // points: the grower has to fill them in.
+    if (!untimedRows.isEmpty())
+        ShowWarning(untimedRows);
 }
 
 } // namespace brumeo
